The refusal tests for loading a data set check the failed path, the message text and the offer to forget the entry, but not the error code or the image kind in the result. A wrong code behind the right words would pass. A software version that is too old and the foreign variant 'b' have no case. The question about a missing file is checked only in English, only for a missing FRONT, and without its path. Please pin the code and image kind for every refusal, cover those two files, and check the question in both languages for a missing FRONT and a missing Purgon file.

The test takes one row per refusal, loads the files and compares `failedPath`, the German and English phrases and the result of `OffersToForgetRecentEntry`. All of these concern what the user reads. `LoadResult` also carries `code`, `failedKind` and `missing`, and `LoadDataSet` stores the code in the workspace as `LoadError`. Of those four values only `code` is checked at all, and only for not being 0 through `ok()`, so other code that relies on the exact values has no protection from this table.

The missing Purgon file shows the gap well. The row with `good` and `missing` expects the path of `GONE.PAR` and "The file does not exist.", which is the same phrase as for a missing FRONT. If the result came back with `failedKind` set to `ImageKind::Front`, every present check would still hold. With the new check the row has `failed` equal to `purgon`, so the expected kind is `ImageKind::Purgon` and the wrong value fails. In the same row the code must now be `kLoadCannotOpen`, which is 4096.

I add the code as one more field of the existing table instead of writing a second table. Each row already describes one refusal completely, and a separate list of codes would have to repeat the same files and could drift apart from the phrases. The field goes last, so the meaning of the existing columns stays as it is. I use the `LoadErrorCode` enumerators from `image_checks.h`, which the test already includes, because a row that says `kLoadChecksum` reads better than one that says 1024.

The image kind does not need a column. A row blames either its FRONT path or its Purgon path, and in the rows with a single file `purgon` is empty, so comparing `c.failed` with `c.purgon` gives the expected kind without a chance of contradicting the row. The `missing` flag does not need one either: `forget` is documented as true only for missing files, so the flag has to agree with it. The directory row is the useful one here, because it shares the code 4096 with the missing files but must have `missing` false.

Two refusals get new rows. The phrase "invalid variant or software version" covers two causes, and today only the variant 'Z' triggers it. The builder's default is variant 'B' with software 9.0, so `version('4', '9')` leaves the variant acceptable and makes the version the only fault, since the major character has to be at least '5'. The result must carry `kLoadBadVariantOrVersion`, or 2048. The other row is variant 'b', which belongs to another device software just as 'p' does, so it must give `kLoadForeignVariant`, or 8192, with the same text as the 'p' row.

I leave some tempting cases out. A damaged Purgon file or a FRONT file given in place of the Purgon would be reasonable to load, but their exact wording still has to be checked before a phrase can be fixed in the table. A file one byte short of its size would test the boundary of the size check, which is more the business of that check than of the messages. The rows I add rest on rules that the headers state directly.

The question about forgetting an entry moves into a test of its own. At present it is asked once, for a missing FRONT in language 1, and only the words "Remove the entry from the list" are looked for. A question that named no file at all would pass, and so would a German one that came out in English. Since a recent entry can hold a FRONT and a Purgon path together, the user needs to know which of the two is gone.

The new test asks the question for a missing FRONT and for a good FRONT with a missing Purgon file. In both cases the German and the English text must contain the path of `GONE.PAR`, and the English text must still contain the offer, so the old check is kept with the same inputs. I do not fix a German phrase, because its exact wording is not something the header promises; I only require that the English offer does not appear in language 0. A successful load of `good` must not offer to forget anything, which covers the side that the refusal table cannot reach.

Only test code is involved, and each new expectation follows from the declared behaviour of the loader and the messages. The comment at the top of the file has to mention the code, the image kind and the named file in the question, and the comment on the foreign variant has to include 'b'. The new checks in the loop, like the one for the offer, print the failed path, so a broken row can be identified directly from the output.

@@ -1,9 +1,10 @@
 /*
  * Drives LoadDataSet with one file for each kind of refusal and checks the text that
  * LoadRefusedMessage builds from the resulting LoadResult. Every message, in language 0 and in
- * language 1, must contain both the failed path and the phrase giving the reason. Only a missing
- * file offers to remove its recent-files entry. The files are written into a TempDir after
- * ResetWorkspace.
+ * language 1, must contain both the failed path and the phrase giving the reason. The result must
+ * also carry the LoadError code of the refusal and the kind of image the failed file was to hold.
+ * Only a missing file offers to remove its recent-files entry, with a question that names the
+ * file. The files are written into a TempDir after ResetWorkspace.
  */
 #include <gtest/gtest.h>
 
@@ -40,35 +41,50 @@
     image.setU8(5000, 1);
     test::WriteImageFile(damaged, image, 0, kFrontSize);
     const std::string wrongVariant = ImageBuilder().variant('Z').writeFiles(dir, "WRONG.PAR").first;
-    // A lower-case 'p' is refused as a foreign variant, with its own message, not as an invalid
-    // one.
+    // The variant stays the accepted 'B'; only the major version, below '5', is at fault.
+    const std::string oldVersion = ImageBuilder().version('4', '9').writeFiles(dir, "OLD.PAR").first;
+    // A lower-case 'p' or 'b' is refused as a foreign variant, with its own message, not as an
+    // invalid one.
     const std::string foreign = ImageBuilder().variant('p').writeFiles(dir, "FOREIGN.PAR").first;
+    const std::string foreignB = ImageBuilder().variant('b').writeFiles(dir, "FOREIGNB.PAR").first;
     const std::string missing = dir.file("GONE.PAR");
 
     // failed is the path the result must blame, which for a good FRONT paired with a missing
     // Purgon file is the Purgon path; forget says whether removing the recent entry is offered,
-    // true only for missing files.
+    // true only for missing files; code is the LoadError that the refusal must carry.
     const struct {
         std::string front, purgon, failed;
         const char *de, *en;
         bool forget;
+        int32_t code;
     } cases[] = {
-        {missing, "", missing, "Die Datei existiert nicht.", "The file does not exist.", true},
-        {good, missing, missing, "Die Datei existiert nicht.", "The file does not exist.", true},
+        {missing, "", missing, "Die Datei existiert nicht.", "The file does not exist.", true, kLoadCannotOpen},
+        {good, missing, missing, "Die Datei existiert nicht.", "The file does not exist.", true, kLoadCannotOpen},
         {dir.path().string(), "", dir.path().string(), "Die Datei kann nicht ge\u00f6ffnet werden: Is a directory",
-         "The file cannot be opened: Is a directory", false},
-        {shortFront, "", shortFront, "(16384 Bytes)", "shorter than a FRONT configuration (16384 bytes)", false},
-        {good, shortPurgon, shortPurgon, "(9100 Bytes)", "shorter than a Purgon configuration (9100 bytes)", false},
-        {damaged, "", damaged, "Die Pr\u00fcfsumme stimmt nicht", "The checksum does not match", false},
+         "The file cannot be opened: Is a directory", false, kLoadCannotOpen},
+        {shortFront, "", shortFront, "(16384 Bytes)",
+         "shorter than a FRONT configuration (16384 bytes)", false, kLoadShortFile},
+        {good, shortPurgon, shortPurgon, "(9100 Bytes)",
+         "shorter than a Purgon configuration (9100 bytes)", false, kLoadShortFile},
+        {damaged, "", damaged, "Die Pr\u00fcfsumme stimmt nicht", "The checksum does not match", false, kLoadChecksum},
         {wrongVariant, "", wrongVariant, "Variante oder Softwareversion ung\u00fcltig",
-         "invalid variant or software version", false},
+         "invalid variant or software version", false, kLoadBadVariantOrVersion},
+        {oldVersion, "", oldVersion, "Variante oder Softwareversion ung\u00fcltig",
+         "invalid variant or software version", false, kLoadBadVariantOrVersion},
         {foreign, "", foreign, "Diese Dateivariante wird nicht unterst\u00fctzt,\n\rsie geh\u00f6rt",
-         "This file variant is not supported,\n\rit belonged to another device software!", false},
+         "This file variant is not supported,\n\rit belonged to another device software!", false, kLoadForeignVariant},
+        {foreignB, "", foreignB, "Diese Dateivariante wird nicht unterst\u00fctzt,\n\rsie geh\u00f6rt",
+         "This file variant is not supported,\n\rit belonged to another device software!", false, kLoadForeignVariant},
     };
     for (const auto& c : cases) {
         const LoadResult result = LoadDataSet(c.front, c.purgon);
         ASSERT_FALSE(result.ok()) << c.failed;
         EXPECT_EQ(result.failedPath, c.failed);
+        EXPECT_EQ(result.code, c.code) << c.failed;
+        EXPECT_EQ(Ws().LoadError, c.code) << c.failed;
+        EXPECT_EQ(result.missing, c.forget) << c.failed;
+        // The Purgon image is at fault exactly when the blamed path is the Purgon path.
+        EXPECT_EQ(result.failedKind, c.failed == c.purgon ? ImageKind::Purgon : ImageKind::Front) << c.failed;
         // Language 0 is paired with the German reason and language 1 with the English one.
         for (const auto& [language, reason] : {std::pair{0, c.de}, std::pair{1, c.en}}) {
             const std::string message = LoadRefusedMessage(result, language);
@@ -77,9 +93,26 @@
         }
         EXPECT_EQ(OffersToForgetRecentEntry(result), c.forget) << c.failed;
     }
-    // The question for a missing file is asked in language 1 and must offer to remove the entry.
-    EXPECT_NE(ForgetRecentEntryQuestion(LoadDataSet(missing, ""), 1).find("Remove the entry from the list"),
-              std::string::npos);
+}
+
+// The question about a recent entry names the file that is gone, be it the FRONT or the Purgon file.
+TEST(LoadMessages, ForgetQuestionNamesTheMissingFile) {
+    ResetWorkspace();
+    TempDir dir;
+    const std::string good = ImageBuilder().writeFiles(dir, "GOOD.PAR").first;
+    const std::string missing = dir.file("GONE.PAR");
+    const std::string offer = "Remove the entry from the list";
+    for (const LoadResult& result : {LoadDataSet(missing, ""), LoadDataSet(good, missing)}) {
+        ASSERT_TRUE(OffersToForgetRecentEntry(result));
+        const std::string de = ForgetRecentEntryQuestion(result, 0);
+        const std::string en = ForgetRecentEntryQuestion(result, 1);
+        EXPECT_NE(de.find(missing), std::string::npos) << de;
+        EXPECT_NE(en.find(missing), std::string::npos) << en;
+        // The offer is in English in language 1 only.
+        EXPECT_EQ(de.find(offer), std::string::npos) << de;
+        EXPECT_NE(en.find(offer), std::string::npos) << en;
+    }
+    EXPECT_FALSE(OffersToForgetRecentEntry(LoadDataSet(good, "")));
 }
 
 }  // namespace
